Confirming a field menu row that cannot be used right now gives the player no response. This is most confusing for the star ring, which is drawn in white on map 2 although it cannot be chosen there, and for concentration, which stays cyan at full HP. Confirming a refused row should show a short reason in the message area, below any help text, and the reason should go away when the cursor moves to another row. An unowned old map or ring must not be named. Row colours, targets and the conditions for using a row stay as they are.

The confirm branch of MenuStep builds the entry for the cursor row and jumps to `e.next` only when `e.usable` is true. Otherwise it falls through to the line that clears `G.keyCode`, so the key is consumed and the player sees nothing. The comment there even says that confirming an unusable row does nothing. To a player, that is hard to tell apart from a key press that never arrived.

Grey text explains part of this, but not in every row. The ring row uses `owned ? clWhite : clDarkGrey80` for its colour and `owned && G.mapNo != 2` for its usability, so an owned ring on map 2 looks available and is not. Concentration is always `clCyan`, while its usability is `s.hp < s.maxHp`. Even for a grey old map, the colour does not say whether the item is missing or the place is wrong.

The reason is already known at the moment usability is computed, but it is collapsed into a bool. MenuEntry is the one place that decides what a row does, so the explanation belongs there as well. If MenuStep worked out the reason itself, it would have to repeat the ownership, map and HP conditions, and the two copies could drift apart.

I therefore replace `usable` in Entry with a `refusal` pointer, where `nullptr` means that the row can be used. I considered keeping the bool and adding a text next to it, but then a row could be unusable with no reason, or usable with one. With a single field those combinations cannot be expressed, and the confirm branch has exactly two outcomes: jump, or show the reason.

The conditions themselves must not move. For the consumables, `have` still picks the colour and now also picks between `nullptr` and a text naming the missing item. For the old map, `refusal` is null exactly when the map is owned and `G.mapNo` is 0, which is the old condition, so I can derive the white or grey colour from it. The ring keeps its ownership-based colour, because turning it grey on map 2 would be a separate visual decision. Concentration keeps its comparison of `s.hp` with `s.maxHp` and does not start looking at MP.

Wording needs some care for the two key items. When the old map or the ring is not owned, the row reads "？？？を使う", and the comment on DrawMenuHelp says that the help stays blank in that case. A refusal that named the item would give away what the row hides. Both rows therefore share `kNotOwned`, which only says that the player does not have that item. The three consumables are always listed by name, so their texts can name them too.

For the drawing I add a small helper, DrawRefusal, which puts one line at (40, 345). The help uses the lines at y 305 and 325, so the reason sits under it and does not overwrite it. `ClearMessageArea` is documented as covering (6, 294)-(414, 378), which fits this position. I do not call that function here, because it would wipe the help that the player may still be reading. The helper sets the black brush, the label font and `clLightRed` itself, so it does not depend on what the canvas was last used for.

The reason also has to disappear at the right time. DrawMenuHelp blacks out the message area before it draws, and MenuStep's cursor moves should already go through it, so a move to another row clears the reason without any extra state. If the player confirms the same refused row again, the same text is painted over itself at the same position. I note this second role of the clearing in the comment on DrawMenuHelp, since someone could otherwise narrow the cleared rectangle to the two help lines.

Take an owned ring with `G.mapNo` 2, the cursor on row 4 and return pressed. Today MenuEntry gives white text, `usable` false and `next` 50, so `G.subStep` is left alone, `G.keyCode` becomes 0 and the screen shows no answer. With the new field, the same row is still white with `next` 50, but `refusal` is "この場所では使えません", and that line appears at y 345. The step is still left alone and the key is still consumed. On map 1, `refusal` is null and the confirm goes to step 50 as it does now.

Concentration behaves the same way. With HP 30 of 30, today's `usable` is false and the confirm is silent; under the new lines the player reads "ＨＰはすでに最大です". With HP 12 of 30, the comparison holds, `refusal` is null, `G.subStep` becomes 10 and `G.keyWait` becomes 0, exactly as before. An HP above the maximum, should it ever occur, is refused like full HP, which also matches the present comparison.

The refused branch must not touch `G.keyWait`. The existing comment says that it is cleared only on a real jump, and that still holds, because DrawRefusal only draws. I also do not play a sound effect: `PlaySe` takes a bare number, and I have no good basis for choosing one for a refusal.

A test should pin down each refusal: a zero count, an unowned map and ring, the map away from map 0, the ring on map 2 and concentration at full HP. For each, `G.subStep` and `G.keyWait` should stay as they were, `G.keyCode` should be 0, and pixels should appear in the band starting at y 345. A following cursor move to another row should leave that band black. The matching usable cases should still reach steps 2, 100, 50 and 10, and the save and quit rows should still reach 400 and 500.

@@ -3,7 +3,8 @@
  * dispatching on the step number. Step 0 draws the eight-row list. Step 1 moves the cursor and, on
  * confirm, jumps to the step stored in the chosen row's next field (2, 10, 50, 100, 400 or 500).
  * Each action draws its message and then sets a waiting step (3, 11, 51 or 101). MenuEntry alone
- * decides each row's text, colour, usability and target, so the drawn list and the confirm logic
+ * decides each row's text, colour and target and, for a row that cannot be used right now, the
+ * reason shown when it is confirmed, so the drawn list and the confirm logic
  * always agree. While a step waits for a key it sets keyWait to 1, and it clears keyCode once it
  * has read the key.
  */
@@ -30,12 +31,16 @@
 bool OwnsOldMap() { return HasKeyItem(30); }
 bool OwnsRing() { return HasKeyItem(11); }
 
-// One menu row as MenuEntry builds it: the text to draw, its colour, whether confirming it does
-// anything, and the subStep to jump to when it does.
+// Refusal for the old map and the ring while they are not owned. It does not name the item, because
+// the row itself shows only placeholder text then.
+constexpr const char* kNotOwned = "その道具を持っていません";
+
+// One menu row as MenuEntry builds it: the text to draw, its colour, the reason why confirming it
+// is refused, and the subStep to jump to when it is not refused.
 struct Entry {
     const char* text;
     TColor colour;
-    bool usable;
+    const char* refusal;  // nullptr when the row can be used
     int next;
 };
 
@@ -50,30 +55,46 @@
         case 1:
         case 2: {
             static const char* const kText[3] = {"薬草を使う", "ハーブを使う", "秘強薬を使う"};
+            static const char* const kNone[3] = {"薬草を持っていません", "ハーブを持っていません",
+                                                 "秘強薬を持っていません"};
             bool have = s.itemCount[i] != 0;
-            return {kText[i], have ? clWhite : clDarkGrey80, have, 2};
+            return {kText[i], have ? clWhite : clDarkGrey80, have ? nullptr : kNone[i], 2};
         }
         case 3: {
             bool owned = OwnsOldMap();
+            const char* refusal = nullptr;
+            if (!owned) {
+                refusal = kNotOwned;
+            } else if (G.mapNo != 0) {
+                refusal = "フィールド上でしか使えません";
+            }
             // The old map shows white and can be chosen only while on map 0. If it is owned but
             // the map is another one, its name shows in grey. If it is not owned, placeholder text
             // appears instead.
-            TColor colour = owned && G.mapNo == 0 ? clWhite : clDarkGrey80;
-            return {owned ? "古地図を使う" : "？？？を使う", colour, owned && G.mapNo == 0, 100};
+            TColor colour = refusal == nullptr ? clWhite : clDarkGrey80;
+            return {owned ? "古地図を使う" : "？？？を使う", colour, refusal, 100};
         }
         case 4: {
             bool owned = OwnsRing();
-            // The ring shows white whenever it is owned, but it cannot be chosen while on map 2.
+            const char* refusal = nullptr;
+            if (!owned) {
+                refusal = kNotOwned;
+            } else if (G.mapNo == 2) {
+                refusal = "この場所では使えません";
+            }
+            // The ring shows white whenever it is owned, even on map 2 where it cannot be chosen,
+            // so there only the refusal tells the player why nothing happens.
             return {owned ? "星指輪を使う" : "？？？を使う", owned ? clWhite : clDarkGrey80,
-                    owned && G.mapNo != 2, 50};
+                    refusal, 50};
         }
         case 5:
-            // Concentration can be chosen only below full HP, and its row stays cyan either way.
-            return {"精神集中する", clCyan, s.hp < s.maxHp, 10};
+            // Concentration can be chosen only below full HP. Its row stays cyan either way, so the
+            // refusal is the only sign that HP is already full.
+            return {"精神集中する", clCyan, s.hp < s.maxHp ? nullptr : "ＨＰはすでに最大です", 10};
         case 6:
-            return {"セーブする", clWhite, true, 400};
+            return {"セーブする", clWhite, nullptr, 400};
         default:
-            return {"ゲーム終了", clWhite, true, 500};
+            return {"ゲーム終了", clWhite, nullptr, 500};
     }
 }
 
@@ -104,6 +125,16 @@
         screen.TextOut(110, 48 + 25 * i, SJ(e.text));
     }
     DrawMenuHelp(G.menuCursor);
+}
+
+// Writes the reason for a refused row into the message area, at y 345 below the two help lines at
+// y 305 and 325, so the help stays readable.
+void DrawRefusal(const char* refusal) {
+    TCanvas& screen = Screen();
+    screen.brushColor = clBlack;
+    screen.SetFont(Form1->Label1);
+    screen.fontColor = clLightRed;
+    screen.TextOut(40, 345, SJ(refusal));
 }
 
 // Runs on every tick while the step is 1. The arrow column (x 80 to 109) is cleared on every row
@@ -132,11 +163,13 @@
         return;
     } else if (G.keyCode == VK_SPACE || G.keyCode == VK_RETURN) {
         Entry e = MenuEntry(G.menuCursor);
-        // Confirming an unusable row does nothing. keyWait is cleared only when a jump actually
-        // happens.
-        if (e.usable) {
+        // keyWait is cleared only when a jump actually happens. A refused row stays on this step
+        // and shows its reason until the cursor moves or the menu closes.
+        if (e.refusal == nullptr) {
             G.subStep = e.next;
             G.keyWait = 0;
+        } else {
+            DrawRefusal(e.refusal);
         }
     }
     // Any key, whether handled or not, is consumed here so that it acts only once.
@@ -290,7 +323,8 @@
 }  // namespace
 
 // Blacks out the message area first, so an out-of-range entry, or the map or ring row while that
-// item is not owned, leaves the area blank instead of showing that item's help.
+// item is not owned, leaves the area blank instead of showing that item's help. This also removes
+// the line that DrawRefusal may have left below the help of the previous row.
 void DrawMenuHelp(int32_t entry) {
     static const char* const kHelp[8][2] = {
         {"【薬草を使う】", "ＨＰが１５程度回復します"},
